When the request dispatcher drops or fails a frame, the log often does not say whose frame it was or what it asked for. The exception line has only the exception text, the size line calls a wrong size "not illegal", unhandled request types vanish silently, and a state or execution report that can't be unpacked is not tied to its sender. Something thrown that isn't a std::exception even escapes into the messaging library's thread. Make these failures identifiable from the log by channel, plus sender or request type where known, and contain every exception. Heart messages stay silent.

This code is where a frame from a peer either becomes an operation or is dropped. When it is dropped, the log line is usually the only trace, because most of these paths send no answer. So the question I ask of each failure path is whether an operator can tell from its line which channel is concerned, who is at the other end, and what was asked. Several paths fail that test today.

The weakest one is the catch block in RequstMsgHandler. It logs error.what() and nothing more. For a failed allocation that is typically just "std::bad_alloc", with no descriptor and no request type, although both are within reach of the handler. Many channels are served by the same function, beside each other, so such a line can't be assigned to any of them.

The same block also catches std::exception only. ProcMgrMaster demands of its handler that it lets no exception out, and the messaging library demands the same of its callbacks. Anything thrown that doesn't derive from std::exception breaks that promise. I don't know of a place that throws such a thing, and there is probably none in the manager's own code, but the outermost frame on a foreign thread is where the promise has to be kept, so I add a catch-all behind the existing clause with a line of its own.

One consequence of the catch-all needs a check. On glibc a thread that is cancelled, or that calls pthread_exit, unwinds through a special exception that must not be swallowed. That matters only if the library ends its threads in this way while a callback runs, which is unlikely for callbacks that it promises to let finish, but it still has to be checked.

I would like the sender's name in the exception line as well, but I leave it out on purpose. Looking it up again means calling GetProcNameFromFd, which may wait up to 5 seconds while a channel is being opened, and which fills a std::string and so may throw in its turn, inside the catch block. Catching further in, where the sender is already known, is no better: ThroughMemoryShortage repeats a state report only if the std::bad_alloc reaches it. The descriptor and the type cost nothing and can't fail.

To name the type I need to read it safely from a raw request. IsStateReport already does exactly that: it checks for null, for missing data and for the size, and copies the leading bytes out. I move this part into PeekType, which yields an empty optional where the checks refuse, and IsStateReport becomes a comparison with its result. An empty optional never equals BASESERVICE_STATE_REPORT, so the choice between the two calls of HandleRequest comes out as before.

TypeWord turns a RequestType into its enumerator's name. The number comes from a peer and need not be an enumerator, so the function returns "unknown" behind its switch. I leave the default label out of that switch, so that a compiler with the usual warnings points at it when RequestType grows. RequestWord sits on top and also covers a null request, as "end of channel", and one that the checks refuse, as "malformed frame". Both return string literals, which matters in the catch block: after a failed allocation the log line must not need an allocation of its own from us.

The line for a descriptor without a name gains the same word. Today it says that GetProcNameFromFd failed for some fd, and a reader can't tell a lost request from the harmless end of a channel that has already been taken out of the table. With the word behind dropped= the two differ: "START_APP" is something that a peer still waits for, while "end of channel" is not.

The size line is plainly wrong. Suppose that a peer filed as "iammgr" sends 100 bytes on descriptor 7. The present text is "PROCMGR : RequstMsgHandler size=100 bytes is not illegal ,sturct of message size=3984 bytes", which claims the opposite of what happened and names nobody. The new text is "PROCMGR : RequstMsgHandler failed: fd=7, sender=iammgr, size=100 bytes is illegal, a frame has 3984 bytes". I also print sizeof with %zu instead of %lu, since its type is std::size_t. The neighbouring line about missing data said that the request is null, which it isn't at that point; now it says that a request of so many bytes has no data, and from whom.

For the two reports that carry one record, the unpackers yield false with a warning when the body breaks off. They receive the frame and the record but no sender, so their warning can't say whose report it was. This is most unpleasant for BASESERVICE_STATE_REPORT, because it comes once and the boot may be waiting for it: the service has spoken, the manager has dropped it, and the log doesn't connect the two. A small helper, WarnNotUnpacked, adds the descriptor, the sender, the type and the size that the frame declares. As the second example, such a frame from "iammgr" on descriptor 7 that declares a size of 0 gets no line from the dispatcher today, and now gets "PROCMGR : fd=7, sender=iammgr: body of BASESERVICE_STATE_REPORT can't be unpacked, size=0".

The last silent path is the default label of the switch in DispatchRequest. A frame of type 42, or an APP_STATE_REPORT that an agent sends back by mistake, disappears there without a word. I can't simply log in that place, because HEART_MSG falls into it as well, and heart messages are regular traffic whose handling is complete by the time of the dispatch. So HEART_MSG gets a case of its own that does nothing, and the default label warns with both number and word. For type 42 the line contains "request type=42 (unknown) is not handled". The number has to stay there, since the word alone loses it.

I choose a warning rather than an error for the broken reports and the unhandled types, because the manager itself goes on unharmed and the fault lies with the peer. No answer is sent in either case: the protocol offers none for them, and inventing one would surprise existing agents. A peer that keeps sending such frames produces a line per frame, just as frames of a wrong size do already, so I add no rate limit.

What operators may search for stays recognisable where its wording was right: "PROCMGR: Caught exception=" and "GetProcNameFromFd failed, fd=" keep their beginnings, and the new fields follow behind. The size and missing-data texts do change, because their wording was the fault. A script that matches the old phrase "is not illegal" would have to follow.

A test can install a sink with SetLogSink and drive the handler. It should pin down that a frame of wrong size names its descriptor and sender, that an unknown type and a returned APP_STATE_REPORT each give one warning while a heart message gives none from the dispatcher, and that a broken state report leads to a line with its sender. For the catch clauses it should check that an exception leaves a line with the descriptor and the request's word, and that something thrown as a plain int doesn't get out of RequstMsgHandler.

@@ -2,6 +2,7 @@
 // library's threads, beside itself on other channels.
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "base/shortage.h"
 #include "core/log.h"
@@ -16,20 +17,70 @@
 namespace {
 
 // Applies the same null and size checks as HandleRequest, so the leading bytes can be read as a
-// RequestType. They are copied out rather than cast.
-bool IsStateReport(const NexioRequest* request) {
+// RequestType. They are copied out rather than cast. Empty for a request that the checks refuse.
+std::optional<RequestType> PeekType(const NexioRequest* request) {
   if (request == nullptr || request->data == nullptr || request->size != sizeof(RequestMsg)) {
-    return false;
+    return std::nullopt;
   }
   RequestType type{};
   std::memcpy(&type, request->data, sizeof(type));
-  return type == RequestType::BASESERVICE_STATE_REPORT;
+  return type;
+}
+
+bool IsStateReport(const NexioRequest* request) {
+  return PeekType(request) == RequestType::BASESERVICE_STATE_REPORT;
+}
+
+// The word of a type, for log lines. The number is a peer's and need not be an enumerator.
+const char* TypeWord(RequestType type) {
+  switch (type) {
+    case RequestType::START_APP:
+      return "START_APP";
+    case RequestType::RESTART_APP:
+      return "RESTART_APP";
+    case RequestType::TERM_APP:
+      return "TERM_APP";
+    case RequestType::BASESERVICE_STATE_REPORT:
+      return "BASESERVICE_STATE_REPORT";
+    case RequestType::APP_STATE_REPORT:
+      return "APP_STATE_REPORT";
+    case RequestType::APP_EXECUTION_REPORT:
+      return "APP_EXECUTION_REPORT";
+    case RequestType::LOAD_STARTUP_CFG:
+      return "LOAD_STARTUP_CFG";
+    case RequestType::RELOAD_STARTUP_CFG:
+      return "RELOAD_STARTUP_CFG";
+    case RequestType::HEART_MSG:
+      return "HEART_MSG";
+    case RequestType::QUERY_APP_STATE:
+      return "QUERY_APP_STATE";
+    case RequestType::APP_DETAIL_STATUS_REPORT:
+      return "APP_DETAIL_STATUS_REPORT";
+  }
+  return "unknown";
+}
+
+// What came through a channel, whole or not, for log lines. Allocates nothing, so that it can be
+// told even after a failed allocation.
+const char* RequestWord(const NexioRequest* request) {
+  if (request == nullptr) {
+    return "end of channel";
+  }
+  const std::optional<RequestType> type = PeekType(request);
+  return type ? TypeWord(*type) : "malformed frame";
+}
+
+// The unpackers warn of a broken body without knowing whose it is.
+void WarnNotUnpacked(const RequestMsg& frame, const std::string& sender, int fd) {
+  LogWarning("PROCMGR : fd=%d, sender=%s: body of %s can't be unpacked, size=%llu", fd,
+             sender.c_str(), TypeWord(frame.type), static_cast<unsigned long long>(frame.size));
 }
 
 }  // namespace
 
-// A std::exception thrown while a frame is handled is logged here instead of propagating into the
-// messaging library's thread.
+// Whatever is thrown while a frame is handled is logged here instead of propagating into the
+// messaging library's thread. The lines name the fd and not the sender: looking that up could wait,
+// or throw again.
 void ProcessManager::RequstMsgHandler(int fd, const NexioRequest* request) {
   try {
     if (IsStateReport(request)) {
@@ -39,7 +90,11 @@
       HandleRequest(fd, request);
     }
   } catch (const std::exception& error) {
-    LogError("PROCMGR: Caught exception=%s", error.what());
+    LogError("PROCMGR: Caught exception=%s, fd=%d, request=%s", error.what(), fd,
+             RequestWord(request));
+  } catch (...) {
+    LogError("PROCMGR: Caught something that is no std::exception, fd=%d, request=%s", fd,
+             RequestWord(request));
   }
 }
 
@@ -48,7 +103,8 @@
 void ProcessManager::HandleRequest(int fd, const NexioRequest* request) {
   std::string sender;
   if (!master_.GetProcNameFromFd(fd, sender)) {
-    LogError("PROCMGR : RequstMsgHandler failed:: GetProcNameFromFd failed, fd=%d", fd);
+    LogError("PROCMGR : RequstMsgHandler failed:: GetProcNameFromFd failed, fd=%d, dropped=%s", fd,
+             RequestWord(request));
     return;
   }
   if (request == nullptr) {
@@ -59,12 +115,14 @@
   // dropped with a log line.
   if (request->size != sizeof(RequestMsg)) {
     LogError(
-        "PROCMGR : RequstMsgHandler size=%u bytes is not illegal ,sturct of message size=%lu bytes",
-        request->size, sizeof(RequestMsg));
+        "PROCMGR : RequstMsgHandler failed: fd=%d, sender=%s, size=%u bytes is illegal, a frame "
+        "has %zu bytes",
+        fd, sender.c_str(), request->size, sizeof(RequestMsg));
     return;
   }
   if (request->data == nullptr) {
-    LogError("PROCMGR : RequstMsgHandler failed: request is null point");
+    LogError("PROCMGR : RequstMsgHandler failed: fd=%d, sender=%s, request of %u bytes has no data",
+             fd, sender.c_str(), request->size);
     return;
   }
   // The library's buffer promises no alignment.
@@ -120,6 +178,8 @@
       Message::BaseServiceStateInfo info;
       if (Serialization::ProcMgrUnpackedBaseServiceStateRequest(&frame, info)) {
         UpdateBaseAppState(sender, info.state, fd);
+      } else {
+        WarnNotUnpacked(frame, sender, fd);
       }
       break;
     }
@@ -127,6 +187,8 @@
       Message::AppExecInfo info;
       if (Serialization::ProcMgrUnpackedAppExecInfoRequest(&frame, info)) {
         HandleAppExecReport(info);
+      } else {
+        WarnNotUnpacked(frame, sender, fd);
       }
       break;
     }
@@ -143,8 +205,14 @@
       QueryAppState(names, sender);
       break;
     }
-    // Any other type is ignored without a log line.
+    // Regular traffic, and HandleRequest has already done all there is to do for it.
+    case RequestType::HEART_MSG:
+      break;
+    // A report that only the manager sends, or a number that is no RequestType. It is dropped
+    // without any answer.
     default:
+      LogWarning("PROCMGR : fd=%d, sender=%s: request type=%u (%s) is not handled", fd,
+                 sender.c_str(), static_cast<unsigned>(type), TypeWord(type));
       break;
   }
 }
